When a skin has no entry for a tag that a module uses, the module still writes a fallback into its target. Colours turn transparent black, gradients turn white and the sprite's picture name is emptied. This shows during blends: a blended skin carries no pictures, so a sprite that follows the blend loses its picture at each step. A tag missing from the skin should be treated like an unset tag, so that the target keeps the colour, gradient or picture it already has. An entry that exists must still be applied, including a picture entry that is deliberately empty.

Each override asks whether its target exists and whether its tag is set, and then writes whatever the skin returns for that tag. It does not ask whether the skin has a value for the tag at all. The skin's lookups are defined never to fail: a missing colour comes back as transparent black, a missing gradient as the shared default, which is white, and a missing picture as an empty name. The modules cannot tell these fallbacks from real values, so they write them into the target.

Blends make this an ordinary case rather than a data mistake. `Skin::Lerp` produces a skin without any pictures, and it has as many colours and gradients as both source skins have. A `SkinSetterModuleSpriteRenderer` that follows blends therefore finds no picture for `spriteType` at any step. Suppose the target's `sprite` is "crate". Under the present lines the first blend step assigns the result of `GetSprite`, which is an empty string, and the picture is gone until a skin with an entry is applied. With the new condition the blended skin has no entry for the tag, the assignment is skipped and `sprite` stays "crate", while the tint from `colorType` still follows the blend.

Colours have the same problem when the two skins differ in length. If one skin has three colours and the other has five, the blend has three, paired by position. A light whose tag is none of those three gets (0, 0, 0, 0) today, so it goes dark for the blend. With the change it keeps the colour it had before. The text outline shows it in 8-bit values: an outline of (20, 23, 31, 217) becomes (0, 0, 0, 0) after `ToColor32` when the tag is missing, and it stays (20, 23, 31, 217) once the missing entry is recognised.

The rule I want already exists here in a narrower form. The comment at the top says that a missing target or an unset tag is skipped so that the target keeps what it had. A tag without an entry gives the module just as little to write, so I extend the same rule to it. I also extend that comment and mention blends there, because they are the least obvious way to reach this case.

One alternative is to test the returned value, for instance to skip an empty picture name or a transparent black colour. That would be wrong, because both are legitimate values. A skin initialised from the tag registry has entries with no picture, and an entry like that has to be able to clear a sprite. Another alternative is to change what the lookups return, but other callers may rely on their never failing. So I check for the entry itself: a small `HasEntry` template searches the public `Colors`, `Gradients` or `Sprites` list for the tag. The three entry types all have a `SkinTag` member, so one template serves them all.

I keep the calls to `GetColor`, `GetGradient` and `GetSprite` for the value instead of reading it from the entry that was found. That leaves the choice between several entries with the same tag to the skin, which takes the first one. The cost is a second walk over the list at each application, and a palette is probably short enough for that not to matter. `HasEntry` compares tags with the same `==` that `ValidateSet` uses. The skin's lookups probably use it too, and that is worth confirming in their implementation.

The material and renderer modules need a little more care, because `MaterialColorTags::Apply` hands its callback a property name and a colour but not the tag. By then the colour may already be a fallback. `Apply` passes its own name fields by reference, so the callback can compare the address of `property` with that of `baseColorReferenceTag` to learn which tag is meant. Comparing the text would fail if data gave both properties the same name. The two overrides have identical bodies today, so both now call one `ApplyColorTags` template, and `Apply` still refreshes the ids in the module's own tags.

The particle system and the sprite renderer check each tag separately, so a missing entry for one tag does not hold back the others. In the gradient sprite module the new check joins the early return, and the guard against an empty `colorKeys` stays, since an entry can exist without any colour keys.

There is one visible consequence beyond blends. Switching the active skin to one that lacks a tag now leaves the previous skin's value in place, where the target used to turn transparent or white. The same holds when a tag is assigned that the active skin does not know. That matches how an unset tag behaves, and a stale colour is easier to live with than an object that vanishes.

Tests should pin down a sprite that keeps its picture when the skin has no picture entries, and the same sprite being cleared by an entry whose picture is empty. Others should cover a missing colour and a missing gradient leaving their targets alone, and a material whose base colour has an entry while its emission colour has none. In that last case `_BaseColor` changes and `_EmissionColor` keeps its value. A case where both properties share one name would guard the address comparison.

@@ -1,16 +1,43 @@
 /*
  * Writes the values of a skin into the target of each kind of module. The base's SetSkin calls
  * these overrides with the skin to show, once it has checked that the owner is active, and each
- * override looks up the values its tags name. A missing target or an unset tag is skipped, so the
- * target keeps what it already had. A module that follows blends runs its override at every step
- * of one.
+ * override looks up the values its tags name. A missing target, an unset tag or a tag the skin has
+ * no entry for is skipped, so the target keeps what it already had. A module that follows blends
+ * runs its override at every step of one; a blended skin has no pictures, and only as many colours
+ * and gradients as both of its skins have.
  */
 #include "skins/skin_setter_modules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Rodizirezar::Core {
+
+namespace {
+
+// Whether one of a skin's lists has an entry with the tag. The skin's lookups never fail, so their
+// result alone does not tell a stored value from the fallback for a missing one.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, const SkinTag& tag) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&tag](const Entry& entry) { return entry.SkinTag == tag; });
+}
+
+// Hands the target the colours of those set tags that the skin has an entry for.
+template <class Target>
+void ApplyColorTags(MaterialColorTags& tags, const Skin& skin, Target& target) {
+  tags.Apply(skin, [&](const std::string& property, const glm::vec4& color) {
+    // Apply passes its name fields themselves, so the address tells which tag the colour is for,
+    // even when data gives both properties the same name.
+    const bool isBase = &property == &tags.baseColorReferenceTag;
+    if (HasEntry(skin.Colors, isBase ? tags.baseColorType : tags.emissionColorType))
+      target.SetColor(property, color);
+  });
+}
+
+}  // namespace
 
 glm::u8vec4 ToColor32(const glm::vec4& color) {
   glm::u8vec4 out;
@@ -24,45 +51,43 @@
 }
 
 void SkinSetterModuleCamera::SetSkinInternal(const Skin& skin) {
-  if (target && ValidateSet(backgroundColorType))
+  if (target && ValidateSet(backgroundColorType) && HasEntry(skin.Colors, backgroundColorType))
     target->backgroundColor = skin.GetColor(backgroundColorType);
 }
 
 void SkinSetterModuleGraphic::SetSkinInternal(const Skin& skin) {
-  if (target && ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  if (target && ValidateSet(colorType) && HasEntry(skin.Colors, colorType))
+    target->color = skin.GetColor(colorType);
 }
 
 void SkinSetterModuleLight::SetSkinInternal(const Skin& skin) {
-  if (target && ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  if (target && ValidateSet(colorType) && HasEntry(skin.Colors, colorType))
+    target->color = skin.GetColor(colorType);
 }
 
 void SkinSetterModuleParticleSystem::SetSkinInternal(const Skin& skin) {
   if (!target) return;
   // One start colour: every particle thrown from now on has it.
-  if (ValidateSet(startColorType)) target->colors = {skin.GetColor(startColorType)};
+  if (ValidateSet(startColorType) && HasEntry(skin.Colors, startColorType))
+    target->colors = {skin.GetColor(startColorType)};
   // The three tags are independent: with only the start colour set, both tints stay as they are.
-  if (ValidateSet(gradientColorOverLifetimeType))
+  if (ValidateSet(gradientColorOverLifetimeType) &&
+      HasEntry(skin.Gradients, gradientColorOverLifetimeType))
     target->colorOverLifetime = skin.GetGradient(gradientColorOverLifetimeType);
-  if (ValidateSet(gradientColorBySpeedType))
+  if (ValidateSet(gradientColorBySpeedType) && HasEntry(skin.Gradients, gradientColorBySpeedType))
     target->colorBySpeed = skin.GetGradient(gradientColorBySpeedType);
 }
 
 void SkinSetterModuleMaterial::SetSkinInternal(const Skin& skin) {
-  if (!target) return;
-  tags.Apply(skin, [this](const std::string& property, const glm::vec4& color) {
-    target->SetColor(property, color);
-  });
+  if (target) ApplyColorTags(tags, skin, *target);
 }
 
 void SkinSetterModuleRenderer::SetSkinInternal(const Skin& skin) {
-  if (!target) return;
-  tags.Apply(skin, [this](const std::string& property, const glm::vec4& color) {
-    target->SetColor(property, color);
-  });
+  if (target) ApplyColorTags(tags, skin, *target);
 }
 
 void SkinSetterModuleSpriteGradient::SetSkinInternal(const Skin& skin) {
-  if (!target || !ValidateSet(gradientType)) return;
+  if (!target || !ValidateSet(gradientType) || !HasEntry(skin.Gradients, gradientType)) return;
   const platform::Gradient& gradient = skin.GetGradient(gradientType);
   if (gradient.colorKeys.empty()) return;  // nothing to take the colours from
   // Key colours carry no alpha, so both ends are written opaque. With a single key, front and back
@@ -73,17 +98,22 @@
 
 void SkinSetterModuleSpriteRenderer::SetSkinInternal(const Skin& skin) {
   if (!target) return;
-  if (ValidateSet(spriteType)) target->sprite = skin.GetSprite(spriteType);
-  if (ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  // An entry with an empty picture clears the sprite; without an entry, as in a blend, the sprite
+  // keeps its picture.
+  if (ValidateSet(spriteType) && HasEntry(skin.Sprites, spriteType))
+    target->sprite = skin.GetSprite(spriteType);
+  if (ValidateSet(colorType) && HasEntry(skin.Colors, colorType))
+    target->color = skin.GetColor(colorType);
 }
 
 void SkinSetterModuleUIText::SetSkinInternal(const Skin& skin) {
-  if (target && ValidateSet(outlineColorType))
+  if (target && ValidateSet(outlineColorType) && HasEntry(skin.Colors, outlineColorType))
     target->outlineColor = ToColor32(skin.GetColor(outlineColorType));
 }
 
 void SkinSetterModuleTrailRenderer::SetSkinInternal(const Skin& skin) {
-  if (target && ValidateSet(gradientType)) target->colorGradient = skin.GetGradient(gradientType);
+  if (target && ValidateSet(gradientType) && HasEntry(skin.Gradients, gradientType))
+    target->colorGradient = skin.GetGradient(gradientType);
 }
 
 }  // namespace Rodizirezar::Core
